Simplify the patient search code, where several rules are spelled out more than once. The check that a base file exists is written twice, the table name is repeated for the two name indexes, and the patient number's position in an appointment body appears both as a size limit and as an index. The rule that the linked bases stop at the first empty path is spread over nested conditions. State each of these rules once, so that a later change cannot leave two versions disagreeing. Query texts, patient numbers and index handling must stay exactly as they are.

The code is correct as it stands; what is wrong is that it states the same fact in two places, or buries one rule in nesting. Nothing a caller receives may change, so I judge each simplification by whether I can show that it gives the same result for every input, including the awkward ones.

EnsurePatientSearchIndexes first tries the path as given, and asks text::resolvePath for the real spelling only when that fails. To do this it writes the full ::stat call with QFile::encodeName twice, filling an st that is then turned into the key many lines of detail later. The function needs only one thing from all this: a text that identifies the file in its present state, or the knowledge that there is no such file. I put that in a small helper, fileState, which returns the key, or an empty QString when ::stat fails. The key always contains two colons and a dot, so it can never be empty for an existing file, and the empty text is a safe signal.

I considered a helper that returns std::optional<struct stat> and building the key separately. That would keep the struct in the caller for no purpose, because its fields serve only the key. I also considered a loop over the given name and the resolved name, but a plain list of the two would call resolvePath every time. That function probably has to look through folders, and the comment above says that the given name is nearly always right. So the fallback stays inside the failure branch and runs only when it is needed.

The key format must stay as it is: device, inode, then seconds and nanoseconds of the change time. The remark about why the change time belongs in the key moves with the code that builds it. For an asked name "patients.mdb" and a file stored as "Patients.mdb" on a case-sensitive disk, the present lines fail the first ::stat, resolve the name and succeed on the second. With the helper, the first key is empty, file becomes the resolved name and the second key is filled. If both attempts fail, the function returns before it touches done or later, as it does today.

In the index step, the table name "Signaletiques" is written once per ensureSearchIndex call. One local constant is enough. The order of evaluation matters here: isAccessFile still comes first and short-circuits, and Prenom is asked for only when Nom succeeds. I keep the && rather than loop over two field names, since a loop would need its own early exit and would be longer than what it replaces.

PatientNumberFromBody splits the body, checks that there are at least 12 pieces, and reads piece 11. The 12 and the 11 are one fact, and whoever moves the field has to change both. QString::section with 11 as both start and end returns that field, and returns an empty text when the body has fewer fields. text::valInt gives 0 for a text without a number, so the separate return of 0 is redundant. Empty fields count in section by default, just as they do in split, so the numbering does not shift.

Two bodies show this. For "a§b§c" the present code gets 3 pieces, finds that 3 is below 12 and returns 0; the new line gets an empty field and valInt returns 0. For a body of eleven empty fields, each followed by the separator, and then "42§", split gives 13 pieces and piece 11 is "42", while section(u'§', 11, 11) also gives "42". Both forms return 42. The appointment mirror relies on 0 for a body without that field, so that case matters most.

BuildPatientSearchSQL collects the linked paths through three nested conditions after a separate test on path1. The rule behind all of them is simply to stop at the first empty path. A loop over the four paths with a break says exactly that. The tempting alternative, keeping every non-empty path, would be wrong: for "A", "", "C", "" the present code uses only A, and such a filter would add C. The loop breaks at the second path and also yields only A.

The subtle case is an empty path1 with includeAgendaBase set. Today the function returns an empty text before the Patients.mdb base can be appended. The loop leaves bases empty in that case, so the isEmpty check has to stand after the loop and before the agenda base is added. Placed any later, it would let a query on the agenda base alone through, which callers do not get today.

Tests should pin the boundaries where a rewrite could slip. For the query these are an empty first path with the agenda base asked for, a gap at the second and at the third path, and all four paths filled, compared as whole texts. For the number they are a body with exactly 11 pieces, one with 12, and one whose field 11 is empty. For the indexes, a name in another letter case and a missing file cover both outcomes of the fallback. No signature changes, so callers need nothing.

@@ -18,6 +18,20 @@
 
 namespace {
 
+// Names a file in its present state; empty when there is no such file. The
+// change time counts too: another workstation's write, or a new file that
+// happens to get a removed one's inode, is looked at again.
+QString fileState(const QString& file) {
+    struct stat st {};
+    if (::stat(QFile::encodeName(file).constData(), &st) != 0)
+        return QString();
+    return QStringLiteral("%1:%2:%3.%4")
+        .arg(st.st_dev)
+        .arg(st.st_ino)
+        .arg(st.st_ctim.tv_sec)
+        .arg(st.st_ctim.tv_nsec);
+}
+
 QString searchCopy(const QString& database, const QString& lastName, const QString& firstName) {
     return QStringLiteral("(SELECT Signaletiques.Base, Signaletiques.Nom, Signaletiques.Prenom, "
                           "Signaletiques.[Date de Naissance], Signaletiques.[Derniere Visite], "
@@ -34,19 +48,13 @@
     // a new download, is looked at again); its name as given first, as it
     // nearly always is on disk. The search dialogs call this when they open.
     QString file = path;
-    struct stat st {};
-    if (::stat(QFile::encodeName(file).constData(), &st) != 0) {
+    QString key = fileState(file);
+    if (key.isEmpty()) {
         file = text::resolvePath(path);
-        if (::stat(QFile::encodeName(file).constData(), &st) != 0)
+        key = fileState(file);
+        if (key.isEmpty())
             return;
     }
-    // The file's change time too: another workstation's write, or a new file
-    // that happens to get a removed one's inode, is looked at again.
-    const QString key = QStringLiteral("%1:%2:%3.%4")
-                            .arg(st.st_dev)
-                            .arg(st.st_ino)
-                            .arg(st.st_ctim.tv_sec)
-                            .arg(st.st_ctim.tv_nsec);
     static QSet<QString> done;
     // Files that could not take them: tried again a minute later.
     static QHash<QString, QDeadlineTimer> later;
@@ -54,9 +62,9 @@
         return;
     try {
         jet::Database db = jet::Database::open(file);
-        if (db.isAccessFile() ||
-            (db.ensureSearchIndex(QStringLiteral("Signaletiques"), QStringLiteral("Nom")) &&
-             db.ensureSearchIndex(QStringLiteral("Signaletiques"), QStringLiteral("Prenom")))) {
+        const QString table = QStringLiteral("Signaletiques");
+        if (db.isAccessFile() || (db.ensureSearchIndex(table, QStringLiteral("Nom")) &&
+                                  db.ensureSearchIndex(table, QStringLiteral("Prenom")))) {
             done.insert(key);
             return;
         }
@@ -67,26 +75,21 @@
 }
 
 std::int32_t PatientNumberFromBody(const QString& body) {
-    const QStringList pieces = body.split(u'§');
-    if (pieces.size() < 12)
-        return 0;
-    return text::valInt(pieces.at(11));
+    // A body without field 11 gives an empty text, which reads as 0.
+    return text::valInt(body.section(u'§', 11, 11));
 }
 
 QString BuildPatientSearchSQL(const QString& path1, const QString& path2, const QString& path3,
                               const QString& path4, const QString& lastNamePrefix,
                               const QString& firstNamePrefix, bool includeAgendaBase) {
-    if (path1.isEmpty())
+    QStringList bases;
+    for (const QString& path : {path1, path2, path3, path4}) {
+        if (path.isEmpty())
+            break;
+        bases << path;
+    }
+    if (bases.isEmpty())
         return QString();
-    QStringList bases{path1};
-    if (!path2.isEmpty()) {
-        bases << path2;
-        if (!path3.isEmpty()) {
-            bases << path3;
-            if (!path4.isEmpty())
-                bases << path4;
-        }
-    }
     if (includeAgendaBase)
         bases << program().PatientFolder + QStringLiteral("Patients.mdb");
     QStringList copies;
